Some of the external editor tests pass without showing that the editor did anything. When the quitter editor writes nothing, the tests check only for a zero result or an aborted entry, which would look the same if the program had never been started. The new-text test never looks at what the editor was handed, so the unwanted buffer could reach it unnoticed. I want these tests to confirm which file each editor was started on and what it held. They should also cover an editor that leaves the caller's text unchanged and one that makes a missing file.

The tests here judge the program by what an external editor leaves behind. That works well for sedit, because its changes to the text can only come from a run that took place. It works badly for quitter, which by design leaves without writing. A quitter that ran and a quitter that was never started leave the same thing, which is nothing.

AnEditorThatWritesNothingAbortsTheEntry shows this most clearly. It calls run(16, ""), expects 0, then looks for "Entry aborted." and a false body_in_file. If the command could not be found, or run_editor gave up before starting anything, the outcome would probably be the same, and the test would still pass. The last two lines of AFileIsEditedInPlace have the same weakness. They expect 0 from edit_file on home_file("none"), and a plain refusal to touch a missing file would satisfy that as well.

ANewTextWithoutTheBuffer has a related hole. It fills the buffer with "not for the editor" and runs with flag 16 alone, so the buffer should stay out of the work file. The only check on the text is that "_edit" ends up as "written by the editor\n". Since writer makes a new text whatever it was given, that check cannot see whether the buffer had been written to the file first.

The means to close these holes is already half there. The sedit script appends its first argument to "$0.arguments", and arguments() reads that note back from the bin directory. But the helper is tied to "sedit.arguments", so it can say nothing about the other editors. I move the note into program(), which writes the "#!/bin/sh" line for every script, and let arguments() take the editor's name. The line in sedit's own body then has to go, or each sedit run would be noted twice and the existing expectations would fail.

Beside the argument, each script also appends the file's contents to "$0.given" before its own body runs. The order matters, because sedit rewrites the file and vanisher may remove it. A missing file makes cat fail, so its message goes to /dev/null. The redirection still creates an empty note, and the script carries on with its body. Both notes are appended to, so a test with two runs sees both of them in order.

I considered copying the printf line into quitter and writer only. That would be a smaller change, but the next editor added to the fixture could easily miss it, and the contents note would have to be copied too. Another option is a quitter that leaves a visible mark in the work file, but then it would no longer be an editor that writes nothing, which is the very case under test. Notes kept beside the script leave the caller's files alone.

Take run(16, "") with quitter and suppose the program is never started. The present checks see 0 and, if the entry is then reported as aborted, they pass. With the new check, arguments("quitter") is "", because read_file gives an empty string for a file it cannot read. The expected value is the path of "_edit" followed by a line feed, so the test fails. When quitter does run, the note holds exactly that path, and given("quitter") is "" because there was no text to hand over.

Now take the new-text case and suppose the buffer leaks into the work file. The editor would find "not for the editor\n" and replace it, and the present check would still read "written by the editor\n" and pass. With the new check, given("writer") contains "not for the editor", the find no longer returns npos, and the test fails with the note printed. I do not assert that the note is completely empty. The test also plants an old work file, and whether that is removed before the editor starts still has to be checked in the editor's own code.

Quitter also makes a useful opposite case possible. With flags 2 | 16 and the buffer "my answer", the editor is handed text and leaves it as it is, so saving has to keep it. The new test types S, expects 1, and finds "my answer\n" both in the note and in "_edit", with the body in the work file. The vanisher test already relies on an untouched file being accepted after the first run, because the menu appears there, so this expectation follows from behaviour that is already pinned down.

For vanisher the notes make the two runs explicit. run(2, "E") starts it once on the buffer's text and once from the menu, so the argument note holds the path of "_edit" twice and the contents note is "the text\nthe text\n". The round trip with sedit gets a similar check: its first run finds the line with "colour", and its second finds the corrected line and the first "added by the editor". That states directly that the second run starts from the first run's result.

For files edited in place, I separate the missing-file case from the existing-file one and give it a counterpart. Writer on home_file("signature") should return 1 and leave its text there, while quitter on home_file("none") should return 0 after having been started on that path. Together they tell an editor that made nothing from a call that never reached an editor. edit_file takes may_create as true in both. The existing call queues no keys, so no question to the caller comes up on this path.

One assumption remains, that "$0" is the script's path in the bin directory for every editor. The sedit note already depends on it, and the other scripts are installed by the same program() helper, so it should hold for them equally. All the existing expectations stay, and only the calls to arguments() change, because they now name their editor.

@@ -24,7 +24,6 @@
         // the file itself; writer makes a new text; quitter leaves without writing; vanisher
         // leaves the file alone the first time and takes it away the next.
         program("sedit",
-                "printf '%s\\n' \"$1\" >> \"$0.arguments\"\n"
                 "sed -e 's/colour/color/' -e '$a\\\n"
                 "added by the editor' \"$1\" > \"$1.new\" && cat \"$1.new\" > \"$1\" && "
                 "rm -f \"$1.new\"\n");
@@ -37,14 +36,24 @@
                 "/usr/bin/ed -s \"$1\"\n");
     }
 
+    // Every editor first notes the file it was started on and what that file held (nothing when
+    // it was not there): a test can then tell an editor that did nothing from one that never ran.
     void program(const std::string& name, const std::string& body) {
         auto path = std::filesystem::path(n().cfg.bin) / name;
-        write_file(path, "#!/bin/sh\n" + body);
+        write_file(path,
+                   "#!/bin/sh\n"
+                   "printf '%s\\n' \"$1\" >> \"$0.arguments\"\n"
+                   "cat \"$1\" >> \"$0.given\" 2> /dev/null\n" +
+                       body);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     void uses(const char* editor) { n().call.current_user->console_editor = editor; }
-    std::string arguments() {
-        return read_file(std::filesystem::path(n().cfg.bin) / "sedit.arguments");
+    // The notes of a program's runs, one after the other: the files it was started on, a line
+    // each, and what they held at that moment.
+    std::string arguments(const std::string& name) { return noted(name + ".arguments"); }
+    std::string given(const std::string& name) { return noted(name + ".given"); }
+    std::string noted(const std::string& file) {
+        return read_file(std::filesystem::path(n().cfg.bin) / file);
     }
 };
 
@@ -55,7 +64,11 @@
     EXPECT_EQ(run(2 | 16, "LES"), 1);
     EXPECT_EQ(home_text("_edit"),
               "> the color of tea\n\nadded by the editor\nadded by the editor\n");
-    EXPECT_EQ(arguments(), home_file("_edit") + "\n" + home_file("_edit") + "\n");
+    EXPECT_EQ(arguments("sedit"), home_file("_edit") + "\n" + home_file("_edit") + "\n");
+    // The second run starts from what the first one made.
+    EXPECT_EQ(given("sedit"),
+              "> the colour of tea\n\n"
+              "> the color of tea\n\nadded by the editor\n");
     const std::string s = shown();
     EXPECT_NE(s.find("\nList, Edit, Save, or Quit ? L\n> the color of tea\n\nadded by the "
                      "editor\n\nList, Edit, Save, or Quit ? E\n\nList, Edit, Save, or Quit ? S\n"),
@@ -78,11 +91,27 @@
     buffer({"not for the editor"});
     EXPECT_EQ(run(16, "S"), 1);
     EXPECT_EQ(home_text("_edit"), "written by the editor\n");
+    EXPECT_EQ(arguments("writer"), home_file("_edit") + "\n");
+    // The new text hides what was in the file before: only the note tells of the buffer.
+    EXPECT_EQ(given("writer").find("not for the editor"), std::string::npos) << given("writer");
+}
+
+TEST_F(external_editor_test, AnEditorThatChangesNothingKeepsTheText) {
+    uses("quitter");
+    buffer({"my answer"});
+    EXPECT_EQ(run(2 | 16, "S"), 1);
+    EXPECT_EQ(arguments("quitter"), home_file("_edit") + "\n");
+    EXPECT_EQ(given("quitter"), "my answer\n");
+    EXPECT_EQ(home_text("_edit"), "my answer\n");
+    expect_body_in_work_file();
 }
 
 TEST_F(external_editor_test, AnEditorThatWritesNothingAbortsTheEntry) {
     uses("quitter");
     EXPECT_EQ(run(16, ""), 0);
+    // It did run, and had no text to leave as it was.
+    EXPECT_EQ(arguments("quitter"), home_file("_edit") + "\n");
+    EXPECT_EQ(given("quitter"), "");
     EXPECT_NE(shown().find("Entry aborted.\n"), std::string::npos) << shown();
     EXPECT_FALSE(editor().body_in_file);
 }
@@ -93,6 +122,8 @@
     uses("vanisher");
     buffer({"the text"});
     EXPECT_EQ(run(2, "E"), 0);
+    EXPECT_EQ(arguments("vanisher"), home_file("_edit") + "\n" + home_file("_edit") + "\n");
+    EXPECT_EQ(given("vanisher"), "the text\nthe text\n");
     EXPECT_NE(shown().find("\nList, Edit, Save, or Quit ? E\nEntry aborted.\n"), std::string::npos)
         << shown();
     EXPECT_FALSE(std::filesystem::exists(home() / "_edit"));
@@ -106,10 +137,23 @@
     std::string plan = put_home("plan", "my colour\n");
     EXPECT_EQ(messages::edit_file(n(), plan, true), 1);
     EXPECT_EQ(home_text("plan"), "my color\nadded by the editor\n");
-    EXPECT_EQ(arguments(), plan + "\n");
+    EXPECT_EQ(arguments("sedit"), plan + "\n");
+    EXPECT_EQ(given("sedit"), "my colour\n");
+}
 
+// A file that is not there yet is the editor's to make; it is saved only when the editor did.
+TEST_F(external_editor_test, AMissingFileIsMadeByTheEditor) {
+    uses("writer");
+    EXPECT_EQ(messages::edit_file(n(), home_file("signature"), true), 1);
+    EXPECT_EQ(home_text("signature"), "written by the editor\n");
+    EXPECT_EQ(arguments("writer"), home_file("signature") + "\n");
+}
+
+TEST_F(external_editor_test, AMissingFileTheEditorDoesNotMakeIsNotSaved) {
     uses("quitter");
     EXPECT_EQ(messages::edit_file(n(), home_file("none"), true), 0);
+    EXPECT_EQ(arguments("quitter"), home_file("none") + "\n");
+    EXPECT_EQ(given("quitter"), "");
 }
 
 }  // namespace
